The option tests hardly exercise what the desktop host accepts. Its `--screenshot` and `--after` turn up only in command lines that must fail, and no test shows that `--fullscreen` or `--renderer software` takes effect. The lowest frame rate, the two ends of the `--after` range and the ad presets `fill` and `flaky` are not read either. A parser that dropped one of these options would still pass. Please cover these, the desktop defaults, a few more refused values and options given to the wrong host, and have failures name the host.

The first test runs the same options through both hosts and then adds a few more, but only when the host is `Host::Headless`. That branch supplies `--headless`, `--script` and `--verbose`, and the matching block of expectations reads back `o.script` and `o.verbose`. The desktop pass has no counterpart: it parses the shared options and nothing of its own. So for the desktop this test says nothing about the fields that belong to that host alone.

Those fields are real parts of the interface. `CommandLine` declares `screenshot`, `after`, `fullscreen` and `softwareRenderer` as the desktop's, and its comments document `--screenshot FILE`, `--after SECONDS` from 0 to 86400 and `--renderer software`. In the table of refused values, `--screenshot` and `--after` appear together with values such as `inf` and `-0.5`, where the only thing checked is the error text. An error text cannot show that a good value reaches the right field.

The simplest remedy for the shared loop is to give it an `else` branch. The desktop pass gets `--screenshot a.png --after 2.5 --renderer software`, and the expectations gain a matching `else` that reads back all three fields. I prefer this to a separate desktop test, because the two hosts then stay symmetrical: each one reads the shared options together with its own, which is how a real command line looks. The value 2.5 is deliberate. It has a fraction, so a parser that read `--after` as an integer would fail, and it is exactly representable as a `double`, so `EXPECT_EQ` is safe.

I leave `--fullscreen` out of that branch. The header describes `--screenshot` as drawing offscreen with no window, so asking for full screen in the same command line is a strange combination, and I do not want the test to decide what it means. A short test of its own passes `--fullscreen` alone, expects `o.fullscreen` to be true, and checks that `softwareRenderer` and `screenshot` stay untouched. The last two checks would catch a switch that sets the wrong field.

The ends of the ranges need care, because an off-by-one comparison hides exactly there. The first test already reads 1000 as the highest frame rate, so the new test reads 1, once for each host. The headless command line also carries `--script t`, since that host probably reports a missing script otherwise. For `--after`, the refusal message says 0 to 86400, and I take both ends as accepted, so `0` and `86400` are each parsed along with a screenshot file.

Take `--screenshot a.png --after 86400` as an example. The refused `--after` values beside the new cases are `1e30`, `inf` and `-0.5`, all of them well away from that limit. If the parser compared with `>=` instead of `>`, it would refuse 86400 and those cases would not notice. With the new test, the error must be empty and `o.after` must be 86400. On the other side, `86401` joins the refused values and must produce the message with the range in it, so the limit is held from both directions.

The `0` case is weaker in one respect, and I accept that. The default of `after` is also 0, so the value alone cannot tell a parsed zero from an ignored one. What the case does establish is that zero is not refused, which is the mistake most likely at that end. The 2.5 and 86400 cases already show that the option is stored, so I see no need for a trick with a preset field.

For `--ads`, I list the three names with the `sandbox::Preset` value each should give. `fill` is also the default, so reading it proves only that the name is accepted, but `none` and `flaky` prove that the value is stored. I could ask `sandbox::PresetName` for the names instead. Literals are better here: they are what a player types, and a test that takes its input from the program would follow an accidental renaming without complaint.

The defaults block checks the frame rate, the seed and the ad preset after parsing an empty command line. I extend it with the desktop's fields: an empty `screenshot`, 0 for `after`, and false for both `fullscreen` and `softwareRenderer`. These follow from the initialisers in `CommandLine`. They matter because the new positive checks mean little if a field could be true without being asked for.

The table of refusals gains the remaining negative cases. `--after soon` is not a number at all, and `--renderer sideways` names no renderer. For the latter I expect only the fragment `--renderer`, because the header promises that the message names the option but does not give the wording. The table already refuses `--fullscreen` on the headless host and `--script` on the desktop. I add `--verbose` on the desktop and `--screenshot` on the headless host with the same `unknown option` text, since the header assigns each of those to one host.

Whether an option is refused now depends on the host in more cases, so a failure trace that prints only the arguments is not enough. The first test already spells out the host's name inline, and I move that into a small `HostName` helper which the table's trace uses as well. It returns a `std::string` so that the name can be joined to the printed arguments. The comment above the headless branch also has to change, because it says that options are added for that host alone. The parser itself needs no change, as every expectation rests on behaviour that the header or the existing cases state.

@@ -8,6 +8,9 @@
 
 namespace hr {
 namespace {
+
+// The host's name, for the traces of failed checks.
+std::string HostName(Host host) { return host == Host::Desktop ? "desktop" : "headless"; }
 
 // Runs the parser as a host would, with a program name in front as argv[0], and returns its error
 // text, empty on success. The name goes in before the pointers are taken, because an insert may
@@ -22,17 +25,20 @@
 
 TEST(Options, BothHostsReadTheGamesOptionsTheSameWay) {
     for (Host host : {Host::Desktop, Host::Headless}) {
-        SCOPED_TRACE(host == Host::Desktop ? "desktop" : "headless");
+        SCOPED_TRACE(HostName(host));
         CommandLine o;
         // The numbers sit on the upper edge of their ranges: 1000 is the highest frame rate
         // accepted, and the seed is 2^64 - 1, the largest 64-bit value.
         std::vector<std::string> args = {"--content", "c",     "--save", "s.db",   "--scene",
                                          "MainMenu",  "--fps", "1000",   "--seed", "18446744073709551615",
                                          "--ads",     "none"};
-        // These options are added for the headless host alone; the desktop host refuses --script,
-        // as the cases in the next test show.
+        // Options of the host's own follow the shared ones. The last test shows that a host
+        // refuses options which belong to the other.
         if (host == Host::Headless)
             args.insert(args.end(), {"--headless", "--script", "t.script", "--verbose"});
+        else
+            args.insert(args.end(),
+                        {"--screenshot", "a.png", "--after", "2.5", "--renderer", "software"});
         ASSERT_EQ(Parse(args, host, o), "");
         EXPECT_EQ(o.game.contentDir, "c");
         EXPECT_EQ(o.game.savePath, "s.db");
@@ -44,6 +50,10 @@
         if (host == Host::Headless) {
             EXPECT_EQ(o.script, "t.script");
             EXPECT_TRUE(o.verbose);
+        } else {
+            EXPECT_EQ(o.screenshot, "a.png");
+            EXPECT_EQ(o.after, 2.5);
+            EXPECT_TRUE(o.softwareRenderer);
         }
     }
     CommandLine defaults;
@@ -51,6 +61,52 @@
     EXPECT_EQ(defaults.game.fps, 60);
     EXPECT_EQ(defaults.game.seed, 1u);
     EXPECT_EQ(defaults.game.ads, sandbox::Preset::Fill);
+    EXPECT_TRUE(defaults.screenshot.empty());
+    EXPECT_EQ(defaults.after, 0.0);
+    EXPECT_FALSE(defaults.fullscreen);
+    EXPECT_FALSE(defaults.softwareRenderer);
+}
+
+TEST(Options, FullscreenIsReadOnTheDesktop) {
+    CommandLine o;
+    ASSERT_EQ(Parse({"--fullscreen"}, Host::Desktop, o), "");
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_FALSE(o.softwareRenderer);
+    EXPECT_TRUE(o.screenshot.empty());
+}
+
+// The highest frame rate is read in the first test; the lowest, and both ends of --after, here.
+TEST(Options, ValuesAtTheEndsOfARangeAreAccepted) {
+    CommandLine desktop, headless;
+    ASSERT_EQ(Parse({"--fps", "1"}, Host::Desktop, desktop), "");
+    EXPECT_EQ(desktop.game.fps, 1);
+    ASSERT_EQ(Parse({"--script", "t", "--fps", "1"}, Host::Headless, headless), "");
+    EXPECT_EQ(headless.game.fps, 1);
+
+    struct End {
+        const char* text;
+        double seconds;
+    };
+    for (const End& end : {End{"0", 0.0}, End{"86400", 86400.0}}) {
+        SCOPED_TRACE(end.text);
+        CommandLine o;
+        ASSERT_EQ(Parse({"--screenshot", "a.png", "--after", end.text}, Host::Desktop, o), "");
+        EXPECT_EQ(o.after, end.seconds);
+    }
+}
+
+TEST(Options, EachAdPresetIsReadByItsName) {
+    struct Named {
+        const char* name;
+        sandbox::Preset preset;
+    };
+    for (const Named& n : {Named{"fill", sandbox::Preset::Fill}, Named{"none", sandbox::Preset::None},
+                           Named{"flaky", sandbox::Preset::Flaky}}) {
+        SCOPED_TRACE(n.name);
+        CommandLine o;
+        ASSERT_EQ(Parse({"--ads", n.name}, Host::Desktop, o), "");
+        EXPECT_EQ(o.game.ads, n.preset);
+    }
 }
 
 TEST(Options, BadValuesAreRefusedWithTheOptionNamed) {
@@ -79,16 +135,21 @@
          "--after expects seconds of game time, 0 to 86400"},
         {Host::Desktop, {"--screenshot", "a.png", "--after", "inf"}, "--after expects seconds"},
         {Host::Desktop, {"--screenshot", "a.png", "--after", "-0.5"}, "--after expects seconds"},
+        {Host::Desktop, {"--screenshot", "a.png", "--after", "86401"}, "game time, 0 to 86400"},
+        {Host::Desktop, {"--screenshot", "a.png", "--after", "soon"}, "--after expects seconds"},
+        {Host::Desktop, {"--renderer", "sideways"}, "--renderer"},
         {Host::Desktop, {"--ads", "sometimes"}, "--ads expects fill, none or flaky, got 'sometimes'"},
         {Host::Headless, {"--script", "t", "--ads"}, "--ads needs a value: fill, none or flaky"},
         {Host::Headless, {"--seed"}, "--seed needs a value"},
         {Host::Headless, {"--fps", "30"}, "--script FILE is required"},
         {Host::Headless, {"--script", "t", "--fullscreen"}, "unknown option '--fullscreen'"},
+        {Host::Headless, {"--script", "t", "--screenshot", "a.png"}, "unknown option '--screenshot'"},
         {Host::Desktop, {"--script", "t"}, "unknown option '--script'"},
+        {Host::Desktop, {"--verbose"}, "unknown option '--verbose'"},
         {Host::Desktop, {"--after", "3"}, "--after goes with --screenshot FILE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SCOPED_TRACE(HostName(c.host) + " " + ::testing::PrintToString(c.args));
         CommandLine o;
         const std::string error = Parse(c.args, c.host, o);
         // The expected text is a fragment, found anywhere in the error, so a case can leave out
